When the input supplies a metafile's bytes and the import refuses the folder, the fuzz target only checks that the flow file's bytes did not change. It never shows that the author can put good metafiles in place and import the same folder again. Such a refused folder, if it has metafiles to import, should then be imported with valid contents and give the expected screens and titles. Also, input bytes that never reach the disk, or that equal the valid contents, should no longer excuse a refused import, because they hide real failures.

The target tracks the state of the metafile folder in one flag, `valid`. A line with a tab replaces `content` by the bytes after the tab and clears `valid`. After the import, a refusal passes if `flow_before` still equals the bytes of the flow file and if either `expected` is 0 or `valid` is false. That is all a refused import has to satisfy.

This leaves the more interesting half of the promise untested. Unchanged bytes matter because the author is supposed to be able to correct the folder and try again. A refused import may leave something else in the course that disturbs the next attempt, and a byte comparison of a single file says nothing about that. The target already knows which contents are valid for each name, so it can make the correction itself and repeat the import.

The flag is also too coarse. It is cleared as soon as a line has a tab, before the code knows whether the file will be written. The write happens only when `create_directories` reports no error and the path does not exist yet. A second line for the same name is therefore dropped, but its tab still clears `valid`. The folder then holds only our contents, and yet the target would accept a refusal.

I replace the flag with a list, `damaged`, that records each file actually written with bytes other than ours, together with the contents it should have. An empty list means what `valid` was meant to say, and a filled one is what the repair needs. Keeping the flag and adding a list beside it would give two records of the same fact that could disagree. An entry is added only after `WriteBytes`, and only when `content` differs from `intact`, so input that happens to spell out our own bytes counts as valid too.

Take the input `S.emf`, a tab and nothing more. The file is empty and `expected` is 1. If the import refuses it, which it probably does, the present code compares the flow's bytes, accepts the refusal because `valid` is false, and stops there. With the list, `damaged` holds that one path. The target writes the small EMF over the empty file, imports again, and requires one screen titled `S01`.

Now take two lines, `a.emf` and then `a.emf` with a tab and `junk`. The first line writes the valid EMF, and the second finds the path taken and writes nothing. At present `valid` ends up false, so a refusal would pass. With the list, `damaged` stays empty and a refusal fails the check. The import has to succeed and give one screen titled `a01`. This is no new demand on the program, since the folder is the same as the one the first line alone produces, and that one is already required to import.

The second attempt needs `expected` to be above 0. A folder without metafiles is refused for a good reason, and rewriting its other files would not change that. `expected` does not have to be counted again, because the repair changes contents and keeps every name. I rewrite all entries of `damaged`, including files in subfolders and files that are not metafiles, so that the folder ends up exactly as it would with no bytes from the input. That makes the existing rule for valid folders apply without any further assumption.

Each attempt gets its own `FFileManagerC`. Reusing the first cache would also test what a refused import leaves in memory, but the present checks promise only the state on disk, and I do not want to demand more than that here. A fresh cache reads the flow from the file just confirmed as unchanged. Building it in `ImportFolder` means that it is freed before the titles are read, which is harmless because freeing a cache saves nothing, and `ScreenTitles` loads the flow from disk.

The count and title checks are now needed after both a first success and a repaired import, so they move into `CheckScreens` together with the rule that a byte that is no letter gives `S`. The comparison is unchanged: the same number of titles, the same `%c%02d` format and the same numbering from 1. An import that succeeds despite damaged contents goes through the same checks as before and is not repeated.

The cost is a second import for refused folders with metafiles, which slows those inputs somewhat, but the folders are small. One point still has to be confirmed by running the target: screens left in the course by a refused import must not get in the way of the second one. New screens probably get unused ids, so I expect it to pass, and if it does not, that is the kind of fault this target should find. Useful seeds are the two inputs above and a folder that mixes a good EMF with a damaged one.

@@ -3,11 +3,13 @@
 // tab and the file's bytes; without them an ".emf" name gets a small valid EMF, a ".wmf" name a
 // valid WMF, any other a few bytes. The import reads the names back from the disk. When every
 // metafile is a valid one, it makes one screen per EMF of the folder itself (or per WMF when there
-// is no EMF), titled by the letter and in order; when it fails, the flow stays as it was.
+// is no EMF), titled by the letter and in order; when it fails, the flow stays as it was, and the
+// same folder with valid contents in place of the input's bytes can still be imported.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/appenv.h"
@@ -107,6 +109,26 @@
   return titles;
 }
 
+// The flow holds `expected` screens, titled by the letter ("S" for any other byte) and in order.
+void CheckScreens(std::size_t expected, char letter) {
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  const std::vector<std::string> titles = ScreenTitles();
+  Check(titles.size() == expected);
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    char title[16];
+    std::snprintf(title, sizeof title, "%c%02d", is_letter ? letter : 'S', static_cast<int>(k + 1));
+    Check(titles[k] == title);
+  }
+}
+
+// One import of the metafile folder into the flow, with a cache of its own.
+bool ImportFolder(const Setup& setup, char letter) {
+  FFileManagerC cache;
+  RegisterFlowFileKind(cache);
+  RegisterScreenFileKinds(cache);
+  return ImportWmfScreens(cache, "f0000001", fuzz::Internal(setup.meta), letter, fuzz::Internal(setup.control));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +142,9 @@
   Check(CreateFlowFile("f0000001"));
   const std::string flow_before = fuzz::ReadBytes(setup.course / "f0000001.flw");
 
-  // The folder, as the input names it; `valid` stays true while every file has our content.
-  bool valid = true;
+  // The folder, as the input names it; `damaged` lists the files written with other bytes than
+  // ours, each with the content that makes it a valid one.
+  std::vector<std::pair<sfs::path, std::string>> damaged;
   std::size_t files = 0;
   for (std::size_t start = 0; start < input.size() && files < kMaxFiles; ++files) {
     std::size_t end = input.find('\n', start);
@@ -147,13 +170,14 @@
     std::string content = EndsWithNoCase(file_name, ".emf")   ? setup.emf
                           : EndsWithNoCase(file_name, ".wmf") ? setup.wmf
                                                               : "x";
-    if (tab != std::string_view::npos) {
-      content = std::string(line.substr(tab + 1));
-      valid = false;
-    }
+    const std::string intact = content;
+    if (tab != std::string_view::npos) content = std::string(line.substr(tab + 1));
     std::error_code ec;
     sfs::create_directories(native.parent_path(), ec);
-    if (!ec && !sfs::exists(native, ec)) fuzz::WriteBytes(native, content);
+    if (!ec && !sfs::exists(native, ec)) {
+      fuzz::WriteBytes(native, content);
+      if (content != intact) damaged.emplace_back(native, intact);
+    }
   }
 
   // What the folder itself holds, as the program spells the names.
@@ -172,22 +196,16 @@
   const std::size_t expected = emf > 0 ? emf : wmf;
 
   const char letter = size > 0 ? static_cast<char>(data[0]) : 'S';
-  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-  FFileManagerC cache;
-  RegisterFlowFileKind(cache);
-  RegisterScreenFileKinds(cache);
-  const bool imported =
-      ImportWmfScreens(cache, "f0000001", fuzz::Internal(setup.meta), letter, fuzz::Internal(setup.control));
-  if (!imported) {
+  if (ImportFolder(setup, letter)) {
+    CheckScreens(expected, letter);
+  } else {
     Check(fuzz::ReadBytes(setup.course / "f0000001.flw") == flow_before);
-    Check(expected == 0 || !valid);
-  } else {
-    const std::vector<std::string> titles = ScreenTitles();
-    Check(titles.size() == expected);
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-      char title[16];
-      std::snprintf(title, sizeof title, "%c%02d", is_letter ? letter : 'S', static_cast<int>(k + 1));
-      Check(titles[k] == title);
+    Check(expected == 0 || !damaged.empty());
+    if (expected > 0) {
+      // The author puts valid files in place of the damaged ones and imports the folder again.
+      for (const auto& [path, intact] : damaged) fuzz::WriteBytes(path, intact);
+      Check(ImportFolder(setup, letter));
+      CheckScreens(expected, letter);
     }
   }
   Check(env.CloseCourse());
